The preview host reports the position, size and visibility of the saver's child window, and whether the child survives input, but nothing about what the child shows. A saver whose preview stays blank or frozen therefore gives the same report as a working one. When PREVIEW_HOST_PICTURE is set to a non-empty value, the host should also report how many pixels and distinct colours the child shows before the input, then how many colours it shows and how many pixels have changed after the input. An unreadable picture should be an error with exit status 1. Without the variable, output stays as it is.

The host stands in for the settings dialog, and its output is what the end-to-end suite has to judge the saver by. For each direct child it prints a line with class, x, y, w, h and visible. After the input it prints `alive_after_input` and `child_after_input`. All of these describe the window and the process, and none of them describes the content of the window.

That leaves a real gap for a screen saver, whose purpose is to draw. A saver that creates its child in the right place and then never paints it produces the same lines as one that animates properly. So does a saver whose drawing loop stops when a key or a mouse move arrives, as long as its process and its child window stay alive.

The present flow already offers two good moments to look at the picture. In the dwell phase the host calls `report_children`, fetches the first child and posts the input to it. In `PHASE_INPUT` it waits for `INPUT_WAIT_MS`, prints the two facts after the input and destroys its window. One picture taken just before `post_input` and one taken just before the destruction enclose the input, so I need neither a new phase nor a new timer.

I read the pixels from the child's own device context with `GetDC` and `BitBlt`, into a 32-bit DIB section. The obvious alternative is to read the screen at the child's position, but then any other window lying over the host would end up in the picture. Another alternative is to send the child a print message, but that asks the saver to paint on request, and it would hide exactly the fault I want to expose. Copying from the device context asks nothing of the saver.

This choice has a limit. If a saver draws through a path that GDI cannot read back, the copy may come out in a single colour although the user sees a picture. Whether that applies to the saver under test still has to be checked before a test relies on the numbers. The host only reports counts and does not declare a picture good or bad, so the judgement stays with the test.

The report is opt-in through `PREVIEW_HOST_PICTURE`, and an empty value counts as unset, just as it does for `PREVIEW_HOST_WAIT_FILE`. An environment variable also leaves the positional arguments alone, where the optional switch already takes the last place. Existing tests probably look for particular lines, but some may compare more than that. Without the variable the host takes no picture and prints no new line, so they are safe either way.

The first new line is `child_picture pixels=P colours=N`. The colour count comes from sorting a copy of the pixels and applying `std::unique`. This is simple, and it stays reasonable when a test asks for a large host, where a set with one node per distinct colour would be heavier. I mask each value with 0x00FFFFFF before counting, because the top byte of a 32-bit `BI_RGB` pixel is unused and must not make two equal colours look different.

The second line is `picture_after_input colours=N changed=C`, where C is the number of positions whose value differs between the two pictures. A count says more than a plain yes or no: a test can require at least one changed pixel, or a larger number if it knows the animation. If the two pictures have different numbers of pixels, positions cannot be matched, so every pixel of the later picture counts as changed.

Take a child of 152 by 112 pixels that stays black. Today the host prints its geometry with visible=1, and then `alive_after_input=1` and `child_after_input=1`, which looks like a success. With the variable set, the same run also prints `child_picture pixels=17024 colours=1` and `picture_after_input colours=1 changed=0`. A test can now see that nothing is drawn.

Now take a child of the same size that shows a white square of 10 by 10 pixels on black, and suppose the square has moved to a place that does not overlap the old one by the time of the second picture. Both pictures have two colours. The 100 pixels the square has left and the 100 it now covers differ, so the lines read `colours=2` twice and `changed=200`. If the saver freezes before the first picture is taken, the second line reads `changed=0`, while the existing lines would not differ at all.

A failed copy must not pass for a blank picture. When no pixels can be read, the host prints an `error:` line and sets `g_host.failed`, which agrees with the rule in the header comment that exit status 1 follows such a line. A child with an empty client area takes the same route, since it has no picture to report. The host does not stop at that point: it still posts the input and prints the later facts, so the rest of the output remains useful.

Some runs produce no picture lines, and that is intended. If there is no child when the host makes its report, the first picture is never taken, and the second report returns at once because it has nothing to compare with. If the child disappears after the input, `child_after_input=0` already says so, and an additional error would only blur the cause. The same holds when the host destroys its window as soon as the saver has started, because neither phase is reached. The header comment ties both lines to the presence of a child.

Order matters in the dwell phase. The first picture has to be taken before `post_input`, because the saver runs in another process and can react to a message while the host is still copying. `enter_phase(PHASE_INPUT)` comes after both steps, so the wait of `INPUT_WAIT_MS` starts only when the first picture is finished and the input is posted. The time spent on copying and counting does not shorten the interval between the pictures.

A test should run the host with the variable set and require `colours` above 1 in both lines and `changed` above 0, provided that the saver's preview is expected to move within that interval. A second run without the variable should contain neither line. The copy needs GDI calls that the host does not make so far, but it already takes its background brush from GDI, so I expect no change to the way it is linked.

@@ -22,23 +22,32 @@
 // stays until the saver ends or, after SECONDS_BEFORE_DESTROY (and the wait
 // file), it reports and destroys its window all the same.
 //
+// When PREVIEW_HOST_PICTURE is set and not empty, the host also reads the
+// pixels of the child before it posts the input and again before it destroys
+// its window, and reports how many colours they have and how many of them
+// differ between the two. A picture that cannot be read is an error.
+//
 // Output lines (each flushed at once):
 //   host hwnd=N
 //   host_client w=W h=H
 //   child class=C x=X y=Y w=W h=H visible=V      (one per direct child)
 //   child_count=N
+//   child_picture pixels=P colours=N             (PREVIEW_HOST_PICTURE, with a child)
 //   alive_after_input=0|1
 //   child_after_input=0|1
+//   picture_after_input colours=N changed=C      (after child_picture, with a child)
 //   saver_ended_before_destroy=1                 (only when it did)
 //   saver_exit=S
 // Exit status 0, or 1 after an "error: ..." line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,8 @@
     DWORD phase_start = 0;
     DWORD dwell_ms = 0;
     const char* wait_file = nullptr;
+    bool want_picture = false;
+    std::vector<DWORD> picture;  // the child's pixels before the input
     bool ended_early = false;
     bool failed = false;
 };
@@ -105,6 +116,87 @@
         ++count;
     }
     say("child_count=%d", count);
+}
+
+// The pixels of the window's client area, row by row from the top, as
+// 0x00RRGGBB; empty when they cannot be read.
+std::vector<DWORD> capture_pixels(HWND window)
+{
+    std::vector<DWORD> pixels;
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = static_cast<int>(client.right - client.left);
+    int height = static_cast<int>(client.bottom - client.top);
+    if (width <= 0 || height <= 0) return pixels;
+    HDC window_dc = GetDC(window);
+    if (!window_dc) return pixels;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory_dc = CreateCompatibleDC(window_dc);
+    HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+        if (BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+        }
+        SelectObject(memory_dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory_dc);
+    ReleaseDC(window, window_dc);
+    return pixels;
+}
+
+bool read_picture(HWND child, std::vector<DWORD>& pixels)
+{
+    pixels = capture_pixels(child);
+    if (!pixels.empty()) return true;
+    say("error: cannot read the picture of the child window");
+    g_host.failed = true;
+    return false;
+}
+
+unsigned long count_colours(std::vector<DWORD> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<unsigned long>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Pictures of different sizes have no pixel in common.
+unsigned long count_changed(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    if (before.size() != after.size()) return static_cast<unsigned long>(after.size());
+    unsigned long changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+void report_picture(HWND child)
+{
+    if (!read_picture(child, g_host.picture)) return;
+    say("child_picture pixels=%lu colours=%lu", static_cast<unsigned long>(g_host.picture.size()),
+        count_colours(g_host.picture));
+}
+
+void report_picture_after_input()
+{
+    HWND child = GetWindow(g_host.window, GW_CHILD);
+    if (!child || g_host.picture.empty()) return;
+    std::vector<DWORD> later;
+    if (!read_picture(child, later)) return;
+    say("picture_after_input colours=%lu changed=%lu", count_colours(later), count_changed(g_host.picture, later));
 }
 
 void post_input(HWND child)
@@ -150,7 +242,10 @@
         }
         report_children();
         HWND child = GetWindow(g_host.window, GW_CHILD);
-        if (child) post_input(child);
+        if (child) {
+            if (g_host.want_picture) report_picture(child);
+            post_input(child);
+        }
         enter_phase(PHASE_INPUT);
         break;
     }
@@ -158,6 +253,7 @@
         if (elapsed_since(g_host.phase_start) < INPUT_WAIT_MS) break;
         say("alive_after_input=%d", saver_running() ? 1 : 0);
         say("child_after_input=%d", GetWindow(g_host.window, GW_CHILD) ? 1 : 0);
+        if (g_host.want_picture) report_picture_after_input();
         g_host.phase = PHASE_DONE;
         DestroyWindow(g_host.window);
         break;
@@ -215,6 +311,8 @@
     g_host.dwell_ms = static_cast<DWORD>(seconds) * 1000;
     g_host.wait_file = std::getenv("PREVIEW_HOST_WAIT_FILE");
     if (g_host.wait_file && !*g_host.wait_file) g_host.wait_file = nullptr;
+    const char* picture_setting = std::getenv("PREVIEW_HOST_PICTURE");
+    g_host.want_picture = picture_setting && *picture_setting;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA window_class{};
